In ManySendingThreadsLoseNothing, a check that fails while messages are still being received leaves the test body with sender threads unjoined. That aborts the process, so the run ends in a signal instead of an ordinary test failure. The test also ignores what Send answers on those threads. A failure there should end cleanly, and each sender's count of queued messages should be checked.

The test starts four threads into a `std::vector<std::thread>` and joins them by hand after the receiving loop. That join is reached only when the loop completes. The comment above the loop says that an empty result from `next` fails the test, and this probably happens through an ASSERT, which returns from the body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether a thread has already finished sending, because it stays joinable until someone joins it.

Suppose `next` comes back empty after 12000 messages. Under the present lines the body returns, the vector is destroyed and the process aborts. `runInPrivateNetwork` then reports that the child ended by a signal, not that an assertion failed. With futures from `std::async` and `std::launch::async`, the same early return destroys the futures, and each destructor waits for its thread. The body then returns normally with its failure recorded, and the child can exit with the code for failed assertions. `senders` is declared after `server` and `client`, so it is destroyed first, and the threads never use a peer that is already freed.

I considered keeping `std::thread` and adding a guard object that joins in its destructor, but that is more code for something the standard library already provides. `std::jthread` would also join by itself, but it needs C++20, and I would have to check whether the build allows that. A future has a further advantage here, because it carries a result back from the thread. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and the receiving loop would then wait for messages that nobody is sending.

The result is worth having because the present lambda discards the return value of `send`, which is the number of connections the message was queued for. Each thread now adds those answers up, and the test expects 5000 from each future. If one call answered 0 although its message arrived, the present test would still pass, whereas the new sum would be 4999 and fail. The sum is compared only after all 20000 messages have been taken, so it does not explain a message that never arrives. In that case the receiving loop still fails first, as it does today. On a correct run each call targets the client's one connection to the server and answers 1, so the new expectation holds.

The messages, reliabilities and channels stay as they are, and so does the final `drain` check. An early failure now waits for the remaining sends before the body ends. That wait should be short, because `Send` only queues and does not wait on the network. The `<thread>` include gives way to `<future>`, since the senders no longer name `std::thread`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/bit_stream.h"
@@ -266,15 +266,19 @@
     PeerPtr server = startServer();
     PeerPtr client = startClient();
     connectPair(*server, *client);
-    std::vector<std::thread> senders;
+    std::vector<std::future<uint32_t>> senders;
     // 4 threads each send 5000 messages. Thread t uses id 200 + t and channel t, and switches
-    // between RELIABLE_ORDERED and RELIABLE.
+    // between RELIABLE_ORDERED and RELIABLE. Each future gives the sum of what its thread's sends
+    // answered. Its destructor waits for the thread, so a failed ASSERT below may leave this body
+    // while messages are still being sent.
     for (int t = 0; t < kThreads; ++t)
-      senders.emplace_back([&, t] {
+      senders.push_back(std::async(std::launch::async, [&, t] {
+        uint32_t queued = 0;
         for (uint32_t i = 0; i < kEach; ++i)
-          send(*client, numbered(static_cast<uint8_t>(kTestId + t), i, 6 + i % 20), loopback(kServerPort),
-               i % 2 == 0 ? RELIABLE_ORDERED : RELIABLE, static_cast<uint8_t>(t));
-      });
+          queued += send(*client, numbered(static_cast<uint8_t>(kTestId + t), i, 6 + i % 20), loopback(kServerPort),
+                         i % 2 == 0 ? RELIABLE_ORDERED : RELIABLE, static_cast<uint8_t>(t));
+        return queued;
+      }));
     uint32_t nextOf[kThreads] = {};
     uint32_t received = 0;
     // The loop ends after 4 × 5000 = 20000 messages; an empty result from next fails the test with
@@ -290,10 +294,11 @@
       ++nextOf[t];
       ++received;
     }
-    // The senders are joined only after all their messages have been taken, then the server must
-    // have nothing left.
-    for (std::thread& sender : senders)
-      sender.join();
+    // The senders' results are read only after all their messages have been taken. Each send goes
+    // to one connection, so each thread's answers add up to 5000; then the server must have
+    // nothing left.
+    for (std::future<uint32_t>& sender : senders)
+      EXPECT_EQ(sender.get(), kEach);
     EXPECT_TRUE(drain(*server).empty());
   });
 }
